The Windows oracle's table relies on rules that exist only as comments. If a code gets a second row, the lookup never reaches that row, so its numbers are never used. If the row of a code from 1 to 36 goes missing, nothing says so. The build should fail when a code or a name occurs twice, and when a code from 1 to 36 has no row or holds a number other than the documented one. The comment on where the columns differ should also say that 109 is no failure on read. The table's expected numbers stay as they are.

The table in OracleRows is what a Windows run is held to, so a mistake in it weakens the tests themselves. The comment above the function says that a lookup stops at the first row with the code, and it concludes that a code belongs in one row only. The function then returns kRows as it stands. The rule therefore depends on whoever adds the next row reading that comment and searching the table by eye.

A duplicate is the worse mistake because it makes no noise. Suppose someone adds a second row for code 87 after ERROR_INVALID_PARAMETER, with 5 in all six columns. Today this compiles, and a lookup of 87 still returns the first row with 162. The numbers in the second row are never used, although the table appears to state them. A test that walks the rows and looks each code up probably passes too, since it would compare against the first row both times.

A missing row is just as quiet. If the row for code 25 is lost while the table is being rearranged, the array is one element shorter and the function returns it without complaint. A sweep driven by the table can only try the codes that the table names, so 25 would simply stop being tested. The comments describe 1 to 36 as a closed range: 1 to 18 and 32 to 36 as they are, except 14, which gives 8, and 19 to 31 as 150 and up. That makes it possible to check both that each of those codes has a row and that its number is right.

I want these checks at compile time. kRows is already static constexpr and OracleRow is a plain aggregate, so a static_assert directly after the table can read every row. A runtime test would need a place in another file and would report the mistake later than the build can. Sorting the rows by code would make duplicates easier to spot, but it would change the order that callers receive and would still rely on someone looking. I leave the order alone and compare every pair of rows. With a table this small, the compiler does that work easily.

RowsAreDistinct compares names as well as codes. A row made by copying its neighbour can easily get a new code and keep the old name, and a failure that prints the name would then point at the wrong Windows error. The names are const char pointers, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the text and works in a constant expression. I do not compare the device flag, because the rule in the comment is about the code alone.

For the range from 1 to 36, NumberByRule restates the documented rule: 14 gives 8, codes 19 to 31 give the code plus 131, and any other code in the range gives itself. FirstCodesFollowRule finds the row for each code and requires all six columns to hold that number. Code 19 must give 150 and code 31 must give 162, which matches the examples in the comment. If the row for 25 is missing, the search reaches the end of the table and the build stops. If that row holds 165 in one column instead of 156, the build stops as well.

This does not defeat the purpose of the oracle, which is to stay separate from the product's own mapping. NumberByRule is written from the comment in this file and takes nothing from the product, and the rows remain literal numbers that the tests compare against. I do not extend the rule past 36. The later codes are not a continuous range, and for the full disk and pipe codes the columns differ on purpose, so a formula would only repeat those rows. For them, only the uniqueness check applies.

The comments need some care too. The one above the function lists where the columns differ and says that 109, 232 and 233 are 160 on write. It does not mention that 109 is no failure on read, although the comment inside the function calls a broken pipe on a read the end of the file. I want the two to agree, and the upper comment should also say what the build now enforces. The inner comment should name NumberByRule, so that whoever changes the rule knows to change both.

The table has to satisfy all of this as it stands, with no number changed, so a normal build is the first thing to confirm. Beyond that, the static_assert lines are themselves the test. To see them work, it is enough to duplicate a code, reuse a name, remove a row below 37 or alter one column there, and check each time that compilation stops with the matching message.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "tests/fault/oracle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavlen::fault {
+
+namespace {
+
+// Whether each code and each name stands in one row only. The lookup never reaches a second row
+// with a code, and a second row with a name would send the reader of a failure to the wrong code.
+constexpr bool RowsAreDistinct(std::span<const OracleRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The number that a code from 1 to 36 gives at all six calls, by the rules in OracleRows.
+constexpr int NumberByRule(int code) {
+  if (code == 14) return 8;
+  return code >= 19 && code <= 31 ? code + 131 : code;
+}
+
+constexpr bool HoldsThroughout(const OracleRow& row, int number) {
+  return row.open == number && row.create == number && row.read == number &&
+         row.write == number && row.close_input == number && row.close_output == number;
+}
+
+// Whether every code from 1 to 36 has a row, and that row holds the rule's number throughout.
+constexpr bool FirstCodesFollowRule(std::span<const OracleRow> rows) {
+  for (int code = 1; code <= 36; ++code) {
+    const auto has_code = [code](const OracleRow& row) { return row.code == code; };
+    const auto row = std::find_if(rows.begin(), rows.end(), has_code);
+    if (row == rows.end() || !HoldsThroughout(*row, NumberByRule(code))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the numbers a run must report for each Windows error code at the six file calls, and
 // states that a removed current folder changes none of them. Most rows hold one number throughout,
 // the device faults being the code plus 131: 19 gives 150, 31 gives 162. The columns part for a
 // full disk (39 and 112), which is 5 on create, 101 on write and on the output's close, and 162
-// elsewhere, and for the pipe codes 109, 232 and 233, which are 160 on write. A lookup stops at
-// the first row with the code, so a code belongs in one row only.
+// elsewhere, and for the pipe codes 109, 232 and 233, which are 160 on write, while 109 is no
+// failure on read. A lookup stops at the first row with the code, so a code belongs in one row
+// only. The build fails if a code or a name has two rows, or if a code from 1 to 36 has no row or
+// holds a number other than the one these rules give it.
 std::span<const OracleRow> OracleRows() {
   // Windows' codes for file calls are the program's numbers: the DOS-era
   // codes 1 to 18 and the sharing codes 32 to 36 as they are, 14 as 8, the
-  // device faults 19 to 31 as 150 and up. A broken pipe on a read is the end
-  // of the file, no failure at all.
+  // device faults 19 to 31 as 150 and up. NumberByRule states the same for 1
+  // to 36, so a change to either goes into both. A broken pipe on a read is
+  // the end of the file, no failure at all.
   // clang-format off
   static constexpr OracleRow kRows[] = {
       // name                          code  open create read write close-in close-out
@@ -66,6 +111,9 @@
       {"ERROR_INVALID_PARAMETER",        87,  162,  162,  162,  162,  162,  162},
   };
   // clang-format on
+  static_assert(RowsAreDistinct(kRows), "a code or a name stands in two rows");
+  static_assert(FirstCodesFollowRule(kRows),
+                "a code from 1 to 36 has no row, or a number other than the rule's");
   return kRows;
 }
 
